When formatted text or a copied span is too long for its buffer, the text is cut at whatever byte the buffer ends on. If that byte falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which anything that later reads or shows the text as UTF-8 may reject or garble.

Text cut to fit should end on a whole UTF-8 character, even if it is then a few bytes shorter. Text that fits, ASCII text, NUL termination and the true or false result must stay as they are.

Two functions shorten text to fit a caller's buffer, and both count only bytes. FormatIntoList lets vsnprintf fill the buffer and then returns whether needed is less than size. TextSpan::CopyTo takes the smaller of length and size - 1, copies that many bytes and terminates them. Neither looks at which byte comes last.

For ASCII that is harmless, because each byte is a whole character. In UTF-8 a character may take two, three or four bytes, so the last byte that fits can be the first or a middle byte of one. The caller then holds a C string with an incomplete sequence at its end. The false result says that the text was cut, but not that its tail is malformed, and a caller that shows the shortened text anyway passes the fragment on. The program does format strerror text and monitor messages this way, so readable text is a real use of these buffers.

A concrete case for CopyTo is a span of the four bytes 61 62 C3 A9, which is "ab" followed by an e with an acute accent, copied into a size of 4. Today copied is 3, so out receives 61 62 C3 and a NUL, and the call returns false. With the change copied drops to 2, out is "ab", and the call still returns false because 2 is not equal to 4. With a size of 5 the span fits, and the result is the whole text and true both before and after.

The formatting side behaves the same way. Formatting "a%s" with the euro sign, whose bytes are E2 82 AC, needs 4 bytes. With a size of 4 the buffer now ends up holding 61 E2 82. The new code puts the NUL over the E2, leaving "a", and returns false as before.

Both functions need the same decision, so I put it in one file-local helper, WholeCharacters, which takes a text and a length and returns how many of those bytes to keep. It steps back from the end over continuation bytes until it meets a byte that is not one. If that byte begins a character needing more bytes than remain, the kept length stops just before it; otherwise the full length stands. Three steps back are enough, because the longest incomplete tail is a four-byte character that lacks only its last byte. This also means that a cut never loses more than three further bytes.

The number of bytes that a first byte promises comes from a second small helper, CharacterBytes. It gives 0 for continuation bytes, for C0 and C1, and for F5 and above, since none of these can begin a valid character. A result of 0 never exceeds the bytes at hand, so such bytes are kept as they are today. I do not want this to become a validator: its job is to avoid creating a broken tail, not to repair text that was already malformed.

I considered the C library's multi-byte functions, such as mbrlen, but their answer depends on the process locale. In the plain "C" locale they need not recognise UTF-8 at all, so the same cut could come out differently depending on how the program was started. Testing the byte ranges directly is short and always gives the same answer. Another option is to let callers trim the text after a false result, but that repeats the same logic wherever text may be cut.

CopyTo can do slightly better than FormatIntoList, because it still has the source bytes beyond the cut. If the next byte in the span is not a continuation byte, the cut does not split a character, so the helper is not consulted. Take the bytes 61 E9 62 63, which are Latin-1 text and not valid UTF-8, copied into a size of 3. Today that gives 61 E9, and it still does, because the following byte 62 is plain ASCII. Reading data[copied] is safe there, since the test runs only when copied is less than length.

FormatIntoList has no such view, because vsnprintf discards what does not fit. For the same four bytes it sees only 61 E9, takes E9 for the start of a three-byte character and leaves "a". I accept that difference. Formatting a second time into a larger buffer would reveal the next byte, but it would need an allocation or an arbitrary limit, and the header promises that these helpers do not allocate. The price is a shorter tail on non-UTF-8 text that was being cut anyway.

Small sizes need no special handling. With a size of 1, both functions ask for zero bytes; the helper's loop does not run for a length of 0, and the result is an empty string. If the first character is itself too wide for the buffer, the result is also empty, with false. A size of 0 still returns false in CopyTo before anything is written.

The declared contracts remain true. FormatInto promises NUL termination and false when the text was cut, and CopyTo promises that out holds as much as fitted, which now means whole characters when UTF-8 text is cut. The opening comment should state the rule, because a caller comparing the result's length with size - 1 could otherwise be surprised. The comment on needed also speaks of five characters where it means five bytes, and that distinction now matters, so it should say bytes.

Tests should cut a two-byte, a three-byte and a four-byte character after each of their inner bytes, through both functions, and expect the text before that character together with false. They should also cut exactly after a complete character and expect it to survive. "abcd" into a size of 4 should still give "abc" and false. A text that fits but already ends in a lone C3 should come back unchanged with true, which shows that only text being cut is trimmed. Finally, the Latin-1 example through CopyTo is worth keeping as a check on the look at the next byte.

@@ -3,11 +3,50 @@
  * ParseSigned handles the sign and leaves the digits to ParseUnsigned. SplitStart wraps a C string
  * in a span that each SplitNext call shortens; spans point into the caller's text, which must
  * outlive them.
+ *
+ * Text that is cut to fit a buffer ends on a whole UTF-8 character, so it can be up to three bytes
+ * shorter than the buffer allows. Text that fits is passed on as it is, valid UTF-8 or not.
  */
 #include "text.h"
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with first, or 0 if no character starts
+// with it.
+size_t CharacterBytes(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  // Continuation bytes, and 0xC0 and 0xC1, which could only encode ASCII in two bytes.
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  // 0xF4 starts the highest code points, up to U+10FFFF.
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// How many of the length bytes at text to keep so that they do not end inside a UTF-8 character.
+// Only for text that was cut: bytes that are malformed in another way are kept.
+size_t WholeCharacters(const char *text, size_t length) {
+  size_t start = length;
+  // An incomplete character has at most three bytes, so its first byte is among the last three.
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (ContinuesCharacter(text[start])) continue;
+    return CharacterBytes(text[start]) > length - start ? start : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool FormatInto(char *out, size_t size, const char *format, ...) {
   va_list args;
@@ -24,8 +63,13 @@
     out[0] = '\0';
     return false;
   }
-  // needed excludes the NUL, so five characters fit a size of 6 but are cut at 5.
-  return static_cast<size_t>(needed) < size;
+  // needed excludes the NUL, so five bytes fit a size of 6 but are cut at 5.
+  if (static_cast<size_t>(needed) < size) return true;
+  // vsnprintf cuts at any byte: "ab" and a two-byte character into size 4 leave "ab" and half of
+  // that character, which is dropped here. The bytes after the cut are lost, so the decision rests
+  // on the ones that were written.
+  out[WholeCharacters(out, size - 1)] = '\0';
+  return false;
 }
 
 bool ParseUnsigned(const char *text, uint64_t max, uint64_t *value) {
@@ -88,6 +132,11 @@
   if (size == 0) return false;
   // One byte is kept for the NUL: "abcd" into size 4 gives "abc" and false.
   size_t copied = length < size - 1 ? length : size - 1;
+  // A cut splits a character only if the next byte would have continued it. Looking at that byte
+  // first keeps the end of text that is not UTF-8.
+  if (copied < length && ContinuesCharacter(data[copied])) {
+    copied = WholeCharacters(data, copied);
+  }
   if (copied > 0) memcpy(out, data, copied);
   out[copied] = '\0';
   return copied == length;
